The sort benchmarks only measure Morton codes of points spread evenly over the unit cube, which is the easiest input for a radix sort. Real scenes often gather their points in a few dense places, so many codes share their leading bits, and nothing here shows what that costs. Please let both parallel sorts, the library's and Thrust's, also be timed on clustered points, at one million and ten million pairs, under benchmark names of their own. The existing benchmarks must keep their names, sizes and evenly spread keys, so that results stay comparable. The serial std::stable_sort baseline stays on even points.

All the keys in these benchmarks come from mortonKeys, which draws each of the three coordinates uniformly from 0 to 0x1fffff and interleaves them into a 63-bit code. timeSort takes no say in this: it calls mortonKeys(n) with the size alone. So each benchmark that goes through timeSort measures the same kind of input, whatever the sort.

That input is a flattering one. The library's sort splits its input on the leading bits in parallel and then sorts each bucket within a core's cache. Its documentation says that keys sharing many leading bits pay for further passes, and that a bucket too long for the cache is split again. Evenly spread codes fill the leading buckets equally, so those paths are probably hardly exercised today, and a regression in them would go unnoticed.

The numbers make the contrast clear. With n = 1000000 even points, the leading 8 of the 63 bits take 256 values, so each value gets about 3906 keys. If the same million points sit in 64 small cells, at most 64 of those values occur, and a cell holds about 15625 keys on average. At ten million points a cell holds about 156250 keys, which is a much longer run of codes with a common prefix.

I want the clustered input to be easy to reason about, so I build it in Morton space directly. A cluster is one aligned cell that is 1024 grid steps wide along each axis, which is cluster_bits = 10. The cell coordinate is then drawn from 0 to 0x1fffff >> 10, that is 0x7ff, and the offset within the cell from 0 to 1023. The code of a point is the code of its cell shifted left by 30, or-ed with the code of its offset. Codes of one cell therefore share their leading 33 bits and differ in the lowest 30 only.

A small example confirms the composition. Take the cell (5, 0, 0) and the offset (1, 2, 3). The cell's code is 260, and the offset's code is 4 | 16 | 9 = 29, so the key is 260 << 30 | 29, with bits 38 and 32 set above the low part. Encoding the full coordinates (5121, 2, 3) directly sets bits 38, 32 and 2 for x, bit 4 for y and bits 0 and 3 for z, which is the same key.

An alternative is to draw free cluster centres and add a Gaussian offset. That looks more like a real scene, but a cluster may then straddle a coarse cell boundary, and its codes would fall into several distant ranges. How many bits they share would depend on the seed. Aligned cells give a fixed shared prefix, which is the property I want to measure, and they need no clamping at the faces of the cube.

The choice of points has to reach mortonKeys, and I considered a second benchmark argument read through state.range(1). That would append another number to each existing benchmark name and break comparisons with stored results or filters that select by name. Instead, an enum Points is passed to timeSort, and each parallel sort gets a helper that takes it. BM_vornex_sort_by_key and BM_thrust_stable_sort_by_key stay as thin functions asking for Points::uniform, and two functions with the suffix _clustered ask for the other kind. The registered names of the existing benchmarks do not change.

The cache inside mortonKeys needs care. It holds one static vector and regenerates it only when keys.size() != n. With two kinds of points, that test alone is wrong. I register the clustered runs just before the std::stable_sort baseline, so the clustered Thrust run ends at 10000000 keys and the baseline then asks for 10000000 even keys. A size comparison would hand it the clustered vector without any sign of trouble. The cache therefore also remembers which kind it holds and regenerates when either differs.

I could keep one vector per kind and save some regeneration. Ten million keys take 80 MB, however, and generation happens before the sort is handed anything, so it is not part of what is being compared. A single vector with a remembered kind keeps the memory use as it is today.

The even keys must stay what they are. The generator keeps its seed, 12345, and the uniform branch draws three coordinates per key from the same range in the same expression, now written once in the lambda randomCode and shared with the clustered branch. No other draw comes before them in that branch, so the sequence for a given n is the one the existing benchmarks already use. The clustered branch starts from the same seed, so both parallel sorts get identical clustered keys in a run.

I leave std::stable_sort on even points. It is there to show what a caller without a parallel sort would pay, and a comparison sort does not work on digits, so a shared prefix says much less about it. Its call passes Points::uniform explicitly. The introductory comment has to state this, because it presents all three sorts as running on the same keys, and that now holds for the even points only.

Two edge cases are harmless. Two of the 64 cells may coincide, since they are drawn independently from about 8.6 billion possible cells, and this would merely give one larger cluster. Equal keys become somewhat more likely inside a cell, but a cell has about a billion positions for some 156250 points, so they remain rare. The input stays valid for both sorts either way, and all keys still fit in 63 bits.

There is no unit test to extend for a benchmark, but a few things deserve a check when it is run. The list of benchmarks should contain the old names unchanged plus the two new ones, each at 1000000 and 10000000. A quick look at the clustered keys should find at most 64 distinct values of key >> 30. Running the baseline alone and after the clustered runs should give it the same even keys in both cases.

@@ -19,6 +19,11 @@
 // such pairs beside Thrust's OpenMP stable sort by key and std::stable_sort
 // of a permutation, on the same keys in the same run. The thread count is
 // OMP_NUM_THREADS for all three (std::stable_sort is serial).
+//
+// The points behind the codes are spread evenly over the unit cube. The
+// benchmarks whose names end in _clustered gather them in a few small cells
+// instead: the codes of one cell share their leading bits, so that a split on
+// those bits fills few buckets. Only the two parallel sorts are timed on them.
 
 namespace
 {
@@ -41,27 +46,63 @@
   return x;
 }
 
-// 64-bit Morton codes of points drawn uniformly in the unit cube.
-std::vector<std::uint64_t> const &mortonKeys(std::size_t n)
+// How the points are spread over the unit cube.
+enum class Points
+{
+  uniform,  // evenly over the whole cube
+  clustered // evenly within num_clusters small cells
+};
+
+// A cluster fills one cell of 2^cluster_bits grid steps along each axis, so
+// that its codes differ in their lowest 3 * cluster_bits bits only.
+constexpr std::size_t num_clusters = 64;
+constexpr int cluster_bits = 10;
+
+// 64-bit Morton codes of n random points in the unit cube. The last set of
+// codes is kept for the next call that asks for the same one.
+std::vector<std::uint64_t> const &mortonKeys(std::size_t n, Points points)
 {
   static std::vector<std::uint64_t> keys;
-  if (keys.size() != n)
+  static Points keys_points = Points::uniform;
+  if (keys.size() != n || keys_points != points)
   {
+    using Coordinate = std::uniform_int_distribution<std::uint64_t>;
     std::mt19937_64 rng(12345);
-    std::uniform_int_distribution<std::uint64_t> coordinate(0, 0x1fffff);
+    auto const randomCode = [&rng](Coordinate &coordinate) {
+      return spreadBits(coordinate(rng)) << 2 |
+             spreadBits(coordinate(rng)) << 1 | spreadBits(coordinate(rng));
+    };
     keys.resize(n);
-    for (auto &k : keys)
-      k = spreadBits(coordinate(rng)) << 2 | spreadBits(coordinate(rng)) << 1 |
-          spreadBits(coordinate(rng));
+    keys_points = points;
+    if (points == Points::uniform)
+    {
+      Coordinate coordinate(0, 0x1fffff);
+      for (auto &k : keys)
+        k = randomCode(coordinate);
+    }
+    else
+    {
+      Coordinate cell(0, 0x1fffff >> cluster_bits);
+      Coordinate offset(0, (1 << cluster_bits) - 1);
+      std::uniform_int_distribution<std::size_t> cluster(0, num_clusters - 1);
+      std::vector<std::uint64_t> cells(num_clusters);
+      for (auto &c : cells)
+        c = randomCode(cell) << (3 * cluster_bits);
+      for (auto &k : keys)
+      {
+        k = cells[cluster(rng)];
+        k |= randomCode(offset);
+      }
+    }
   }
   return keys;
 }
 
 template <class Sort>
-void timeSort(benchmark::State &state, Sort &&sort)
+void timeSort(benchmark::State &state, Points points, Sort &&sort)
 {
   auto const n = static_cast<std::size_t>(state.range(0));
-  auto const &keys_in = mortonKeys(n);
+  auto const &keys_in = mortonKeys(n, points);
   Kokkos::View<unsigned long long *, MemorySpace> keys(
       Kokkos::view_alloc(Kokkos::WithoutInitializing, "Benchmark::keys"), n);
   Kokkos::View<unsigned int *, MemorySpace> values(
@@ -82,28 +123,48 @@
   state.counters["threads"] = ExecutionSpace().concurrency();
 }
 
-void BM_vornex_sort_by_key(benchmark::State &state)
+void timeVornexSort(benchmark::State &state, Points points)
 {
   ExecutionSpace space;
-  timeSort(state, [&](auto &keys, auto &values) {
+  timeSort(state, points, [&](auto &keys, auto &values) {
     Vornex::Details::KokkosExt::sortByKey(space, keys, values);
   });
 }
 
-void BM_thrust_stable_sort_by_key(benchmark::State &state)
-{
-  timeSort(state, [](auto &keys, auto &values) {
+void BM_vornex_sort_by_key(benchmark::State &state)
+{
+  timeVornexSort(state, Points::uniform);
+}
+
+void BM_vornex_sort_by_key_clustered(benchmark::State &state)
+{
+  timeVornexSort(state, Points::clustered);
+}
+
+void timeThrustSort(benchmark::State &state, Points points)
+{
+  timeSort(state, points, [](auto &keys, auto &values) {
     thrust::stable_sort_by_key(thrust::omp::par, keys.data(),
                                keys.data() + keys.size(), values.data());
   });
 }
 
+void BM_thrust_stable_sort_by_key(benchmark::State &state)
+{
+  timeThrustSort(state, Points::uniform);
+}
+
+void BM_thrust_stable_sort_by_key_clustered(benchmark::State &state)
+{
+  timeThrustSort(state, Points::clustered);
+}
+
 // What a caller without a parallel sort would write: a permutation sorted by
 // its keys, then the keys gathered through it.
 void BM_std_stable_sort_permutation(benchmark::State &state)
 {
   std::vector<unsigned long long> gathered;
-  timeSort(state, [&](auto &keys, auto &values) {
+  timeSort(state, Points::uniform, [&](auto &keys, auto &values) {
     auto const n = keys.size();
     auto const *k = keys.data();
     std::stable_sort(values.data(), values.data() + n,
@@ -128,6 +189,16 @@
     ->Arg(10000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vornex_sort_by_key_clustered)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_thrust_stable_sort_by_key_clustered)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_stable_sort_permutation)
     ->Arg(10000000)
     ->UseManualTime()
